When sending to the controller fails because the write is refused or the send buffer cannot be queried, bytes of that message can stay in the send buffer. They then go out ahead of the next message, so the controller may act on a command that was already reported as failed, or read two messages as one. Only the drain timeout clears the buffer today. After a failed write or a failed wait, the unsent bytes should be discarded as they are on a timeout. The caller should still receive the original failure, and successful sends should behave as before.

WaitSendDone has two failure exits, and they treat the send buffer differently. When the time bound is exceeded, it calls DiscardOut and returns an ETIMEDOUT failure. When OutQueue reports an error, it returns that status at once and leaves the buffer as it is. The two places that call port_.Write, in SendAndDrain and in SendSignal, do the same on a failed write: they return the status and touch nothing else.

That matters because a failed write does not prove that nothing was queued. The SerialPort interface only says that Write queues bytes for sending; it does not promise all or nothing. The termios implementation probably has to cope with short writes, in which case an error can follow a first part that was accepted. I still have to check that implementation, but Torvan should not depend on the answer, since it works against the interface.

Take SendSignal(0, 1), whose command is "/t0,1" and a CR, six bytes in all. Suppose the port accepts the first five bytes and then fails. Under the present lines the caller gets the failure and there is no beep, but "/t0,1" is still in the send buffer. If SendCrCr follows, the buffer holds "/t0,1" and two CRs, and the first CR completes the signal command that was just reported as failed. With the new behaviour the five bytes are discarded before the failure is returned, so the buffer holds just the two CRs.

The second example is a failing queue query. SendCrCr queues two bytes, and OutQueue then returns -1 with a status of kind Other and code EIO. Today that status goes back while both CRs may still be waiting. Afterwards the caller gets the same status, with the same code and message, but DiscardOut has been called first. If the device is gone, DiscardOut will probably fail as well. Its result is ignored, for the reason the timeout branch already gives: the first failure is the one worth reporting.

I put the cleanup in a small file-local function, DropUnsent, which takes the port and the failure, discards the output and hands the same failure back. All the failure exits can then share one rule, including the timeout branch, which keeps its text and code. A second local function, QueueMessage, combines Write with that cleanup, because SendSignal cannot go through SendAndDrain: its beep belongs between queuing and waiting. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call DiscardOut at the start of each send, as SendCheck does according to its declaration. I prefer cleaning up at the point of failure. Discarding first would add a port call to every successful send except SendCheck, and it would add a new way for a good send to fail. It would also leave the fragment free to drain onto the line between the failure and the next call, which is exactly the time when the user may be reading an error box.

Discarding the whole output buffer after a failed write is safe for earlier messages. Each send either waits until OutQueue reports an empty buffer or ends in a failure that now discards the remainder, so normally no older message is still waiting. Bytes that have already left the buffer cannot be called back, and this holds for the timeout branch today as well. In the timeout message, n is the count read before the discard, so "bytes left" keeps its meaning. The failed write also stays silent, because SendSignal still returns before ui_.Beep().

A test should use a fake port whose Write keeps part of the bytes and then fails. It should check that the output is empty afterwards, that the returned code and message are those of the write, that SendSignal does not beep, and that a following SendCrCr puts only two CRs in the buffer. A second case should make OutQueue fail and expect the discard along with the unchanged status, even when DiscardOut itself fails. The timeout case should keep its ETIMEDOUT code and its byte count. A successful send should show no additional DiscardOut call.

@@ -2,7 +2,8 @@
  * Builds the controller's messages, queues them on the serial port and holds the calling thread
  * until the send buffer is empty. Each queued message ends in WaitSendDone, which polls OutQueue
  * against the monotonic clock. The first step that fails ends the method, and its status goes to
- * the caller.
+ * the caller. When writing a message or waiting for it fails, the bytes still in the send buffer
+ * are discarded before the method returns, so that they do not go out ahead of the next message.
  */
 #include "device/torvan.h"
 
@@ -31,6 +32,21 @@
   return b;
 }
 
+// Ends a failed send: discards what still waits in the send buffer and hands `failure` back. The
+// result of the discard is ignored: the failure that came first is what gets reported.
+SerialStatus DropUnsent(SerialPort& port, const SerialStatus& failure) {
+  port.DiscardOut();
+  return failure;
+}
+
+// Queues one message. A failed write may have queued the first part of it, which would otherwise
+// run together with the next message.
+SerialStatus QueueMessage(SerialPort& port, std::string_view bytes) {
+  SerialStatus s = port.Write(bytes);
+  if (!s.ok()) return DropUnsent(port, s);
+  return s;
+}
+
 }  // namespace
 
 // Initialised by a constant expression, so it is ready before any dynamic initialiser runs.
@@ -57,15 +73,14 @@
   for (;;) {
     SerialStatus s;
     int n = port_.OutQueue(s);
-    if (!s.ok()) return s;
+    // Without a count nobody knows whether the message is out, so the rest must not linger.
+    if (!s.ok()) return DropUnsent(port_, s);
     if (n <= 0) return SerialStatus::Ok();
     // Tested after the queue, so a buffer found empty late still counts as sent.
     if (clock_.MonotonicMs() - start >= kSendDoneBoundMs) {
-      // The result is ignored: the timeout is what gets reported.
-      port_.DiscardOut();
-      return SerialStatus::Fail(SerialFault::Other, ETIMEDOUT,
-                                "send buffer did not drain (" + std::to_string(n) +
-                                    " bytes left)");
+      return DropUnsent(port_, SerialStatus::Fail(SerialFault::Other, ETIMEDOUT,
+                                                  "send buffer did not drain (" +
+                                                      std::to_string(n) + " bytes left)"));
     }
     // A millisecond is about one byte at 9600 baud: short enough to lose no time.
     sleep_(1);
@@ -73,7 +88,7 @@
 }
 
 SerialStatus Torvan::SendAndDrain(std::string_view bytes) {
-  if (SerialStatus s = port_.Write(bytes); !s.ok()) return s;
+  if (SerialStatus s = QueueMessage(port_, bytes); !s.ok()) return s;
   return WaitSendDone();
 }
 
@@ -89,7 +104,7 @@
 
 SerialStatus Torvan::SendSignal(int dial, int signal) {
   if (SerialStatus s = port_.DiscardIn(); !s.ok()) return s;
-  if (SerialStatus s = port_.Write(SignalCommand(dial, signal)); !s.ok()) return s;
+  if (SerialStatus s = QueueMessage(port_, SignalCommand(dial, signal)); !s.ok()) return s;
   // Sounds once the bytes are queued and before the wait, so a failed write stays silent.
   ui_.Beep();
   return WaitSendDone();
